In the settings, the light, dark and automatic appearance choices consist of a picture and a caption, with no explanation of what choosing one means. "Automatique" is the unclear one: it follows the desktop, but a user cannot tell which look that gives right now without picking it.

Each choice should explain itself in one short French sentence, available as a tooltip and to assistive technologies. The sentence for the automatic choice should also name the look the desktop currently asks for, and be current whenever its tooltip appears. Captions, pictures, order, storing and announcing stay as they are.

The constructor builds one option per appearance from three things: the raw value, the caption and the drawing function. `PreferencePreviewPicker::Option` has exactly those three fields, so an explanation has no way into the picker through the options. For light and dark the caption says nearly everything. For `VeltronaAppearance::system` it does not, because the word "Automatique" names neither the desktop as the source nor the look that results from it.

The missing information already exists in the program. `AppearanceState` offers `systemPrefersDark()`, which is what the desktop asks for as last read from the portal, whatever the user has forced. That is the right question to ask here. `dark()` would be wrong, because it tells how the window is drawn: with light forced on a dark desktop it is false, although picking the automatic choice would give a dark window.

I want the sentence on the thumbnail itself, since that is the button the user points at or focuses. `thumbnail(index)` hands out a `PreviewThumbnail`, which is a `QAbstractButton`, so `setToolTip` and `setAccessibleDescription` are both available without touching the picker. Lengthening the captions is the obvious alternative, but `label()` is public and documented to return "Clair", "Sombre" and "Automatique", and a long caption would also crowd the row of pictures. Extending `Option` would change a general picker for the needs of one host, and a fixed string there would go stale anyway.

Going stale is the real difficulty. The light and dark sentences are constant, but the automatic one depends on a setting outside the program that can change while the settings page is open. `AppearanceState` has two useful signals, `portalAnswered` and `darkChanged`. The first covers the time just after start, when the portal has not replied yet, and the second covers a desktop switch that the window follows.

These two signals probably leave one case open. If the user has forced light and the desktop then switches to dark, the window does not change, so I do not expect `darkChanged`, and `portalAnswered` is described as the arrival of an answer, not of an announced change. I therefore do not rely on signals alone. An event filter on the thumbnail renews the text on `QEvent::Show`, `QEvent::FocusIn` and `QEvent::ToolTip`. A filter runs before the widget handles the event, so the tooltip that appears already uses the new text.

Overriding an event handler in `VeltronaAppearancePicker` would need a new declaration in its header, and the events go to the thumbnails in any case. A small `QObject` subclass in the unnamed namespace, `ChoiceDescriber`, is enough. It declares no signals and connects by member pointer, so it needs no `Q_OBJECT`. Each instance is a child of its thumbnail, so the raw pointer it holds cannot outlive the widget, and its connections to the long-lived `AppearanceState` end with it.

The describers must pair each thumbnail with the right appearance, and the picker exposes thumbnails by index. Today the order exists only as an initializer list inside the loop header of the constructor. Repeating that list for the descriptions would invite the two to drift apart, so I move it to one constant, `offeredAppearances`, which both the options and the describers use. The order remains light, dark, system, so the thumbnails stay where they are.

Take a desktop that asks for dark while the stored choice is light. Under the present lines the constructor gives the third thumbnail its value, caption and split picture, and sets no tooltip on it. With the new lines its tooltip and accessible description read "Suit le réglage du bureau, actuellement sombre". If the desktop then goes back to light, the next hover that brings up the tooltip gives "Suit le réglage du bureau, actuellement clair". The first thumbnail reads "Toujours clair, quel que soit le réglage du bureau" throughout.

Without a portal, the automatic choice draws the window light, so the sentence should end in "clair". That follows as long as `systemPrefersDark()` stays false in that situation, which is its initial value. Before the first answer, the sentence says what the state holds at that moment, and it is renewed when `portalAnswered` fires.

Storing and announcing are not involved. The handler of `selectionWritten` keeps its conversion and its check, and describing a thumbnail neither calls `setSelection` nor emits `appearancePicked`. Renewing the two constant sentences on the same events is redundant but cheap, and treating all three thumbnails alike is simpler than a special case. I still have to check that the picker does not give its thumbnails a tooltip or an accessible description of its own, because these would now be replaced.

A test should construct the picker, reach the thumbnails through `picker()->thumbnail(index)` and check that the tooltip and the accessible description match for indexes 0, 1 and 2. With a stand-in portal service, it should also check that the sentence at index 2 ends in "sombre" after a dark answer, even while light is forced. The most valuable case changes the desktop's preference under a forced look, sends a `QEvent::ToolTip` to that thumbnail and expects the new word. The captions should be checked as unchanged alongside.

@@ -2,13 +2,15 @@
  * Offers three appearance choices as pictures and turns a click into a stored setting followed by
  * a signal. The constructor pairs the raw value of each choice with a caption and a drawing
  * function and hands them to a PreferencePreviewPicker, which knows the choices by raw value
- * alone. A clicked value is converted back to an appearance before it is stored and announced.
+ * alone. Each picture also explains its choice, in a tooltip and to assistive technologies. A
+ * clicked value is converted back to an appearance before it is stored and announced.
  */
 #include "settings/VeltronaAppearancePicker.h"
 
 #include "look/VeltronaResources.h"
 #include "settings/PreferencePreviewPicker.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
 {
     static const QImage image = demoPreview(QStringLiteral("dark"));
     return image;
+}
+
+// The choices in the order they are offered, which is also the order of the thumbnails.
+constexpr VeltronaAppearance offeredAppearances[] = {
+    VeltronaAppearance::light, VeltronaAppearance::dark, VeltronaAppearance::system};
+
+// What a choice does; the automatic one also names the look the desktop asks for now.
+QString descriptionOf(VeltronaAppearance appearance)
+{
+    switch (appearance) {
+    case VeltronaAppearance::light:
+        return QStringLiteral("Toujours clair, quel que soit le réglage du bureau");
+    case VeltronaAppearance::dark:
+        return QStringLiteral("Toujours sombre, quel que soit le réglage du bureau");
+    case VeltronaAppearance::system:
+        break;
+    }
+    return AppearanceState::instance().systemPrefersDark()
+        ? QStringLiteral("Suit le réglage du bureau, actuellement sombre")
+        : QStringLiteral("Suit le réglage du bureau, actuellement clair");
 }
 
 PreferencePreviewPicker::Preview previewFor(VeltronaAppearance appearance)
@@ -55,6 +77,41 @@
     };
 }
 
+// Keeps the explanation of one thumbnail current; it is a child of that thumbnail.
+class ChoiceDescriber : public QObject {
+public:
+    ChoiceDescriber(VeltronaAppearance appearance, QWidget* thumbnail)
+        : QObject(thumbnail), appearance_(appearance), thumbnail_(thumbnail)
+    {
+        describe();
+        thumbnail_->installEventFilter(this);
+        const AppearanceState& state = AppearanceState::instance();
+        connect(&state, &AppearanceState::portalAnswered, this, &ChoiceDescriber::describe);
+        connect(&state, &AppearanceState::darkChanged, this, &ChoiceDescriber::describe);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Under a forced look the desktop's setting can change without the window changing, so
+        // the text is also renewed right before it is read.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTip)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        const QString description = descriptionOf(appearance_);
+        thumbnail_->setToolTip(description);
+        thumbnail_->setAccessibleDescription(description);
+    }
+
+    const VeltronaAppearance appearance_;
+    QWidget* const thumbnail_;
+};
+
 }  // namespace
 
 QString VeltronaAppearancePicker::label(VeltronaAppearance appearance)
@@ -73,14 +130,16 @@
 VeltronaAppearancePicker::VeltronaAppearancePicker(QWidget* parent) : QWidget(parent)
 {
     QList<PreferencePreviewPicker::Option> options;
-    for (VeltronaAppearance appearance :
-         {VeltronaAppearance::light, VeltronaAppearance::dark, VeltronaAppearance::system})
+    for (VeltronaAppearance appearance : offeredAppearances)
         options.append({rawValue(appearance), label(appearance), previewFor(appearance)});
     picker_ = new PreferencePreviewPicker(QStringLiteral("Thème"), options, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picker_);
     picker_->setSelection(rawValue(storedAppearance()));
+    // Each describer is owned by its thumbnail.
+    for (int index = 0; index < picker_->count(); ++index)
+        new ChoiceDescriber(offeredAppearances[index], picker_->thumbnail(index));
     connect(picker_, &PreferencePreviewPicker::selectionWritten, this, [this](const QVariant& value) {
         const auto appearance = veltronaAppearanceFromRaw(value.toString());
         // A value that names no appearance is neither stored nor announced.
